The tests for the file dialogs open only the folder chooser and reject it. Nothing checks the dialog for opening a file, although it promises the same Hungarian texts and has labels and a filter list of its own. An English word there, a start in the wrong folder, a wrong initial filter or a wrong returned path would go unnoticed.

Please cover the file chooser: it should show no English under the same checks as the folder chooser, start in the given folder with the requested filter, and return the file that was chosen. The folder chooser's checks must stay as strict as they are.

The present test makes a QTemporaryDir with a folder "alma" in it, queues a timer, and calls ChooseExistingFolder. When the timer fires inside the dialog's event loop, it inspects the dialog and rejects it, and the call is expected to return an empty path. That is one chooser and one way of closing it. ChooseFileToOpen is declared in the same header with the same promise of Hungarian texts, and these lines never call it.

The gap matters because the two dialogs are not the same on screen. A file chooser has a file name label, a filter list and an accept button for opening, which a folder chooser shows differently or not at all. The header also explains that the kind of an entry comes from a part of Qt that its Hungarian translation leaves in English, so each chooser needs the correction. Passing for folders therefore proves little about files.

The inspection itself is already right, but it sits inside the lambda of the one test. I do not want to copy it, because two lists of English words would drift apart. I make it a method of the fixture, expectHungarian, which takes the dialog pointer. Its body can stay as it stands, because it only needs dialog and dir. For that, dir becomes a member of FileDialogsTest and SetUp creates "alma", with the same ASSERT_TRUE around mkdir. The fixture has to move below Texts, since the method calls that function and a free function must be declared before it is used.

A free helper with the folder as a second argument would also work. Both tests need the same temporary folder with the same entry, though, so the fixture is the natural owner, and neither test has to repeat the preparation. The dialog lookup and its ASSERT_TRUE stay in each test: a fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer.

setDirectory also stays out of the shared method. ChooseExistingFolder takes no folder, so its test has to move the dialog to dir itself. ChooseFileToOpen does take one, and moving the dialog in the shared code would hide a chooser that ignores that argument. The new test compares dialog->directory() with dir before anything else happens. It compares canonical paths, because a temporary folder can be reached through a symbolic link on some systems.

For the filter I pass "Szövegfájl (*.txt);;Minden fájl (*)" and ask for "Minden fájl (*)", the second of the two. Asking for the first would prove nothing, since a dialog that ignores the argument would probably show the first one anyway. With the second, such a dialog gives "Szövegfájl (*.txt)" from selectedNameFilter and the comparison fails. Under the present lines neither value is ever looked at.

The folder test already ends by rejecting, so the file test ends by accepting, which covers the other half of the header's promise, the chosen path. I put the text into the dialog's line edit instead of calling selectFile, because selectFile probably leaves the text alone while the line edit has the focus. I use the full path of alma.txt: a relative name would be resolved against the dialog's folder, and in a wrong folder Qt would probably open a warning box and block the run. QFileDialog declares accept as protected, but QDialog has it public, so the call goes through a QDialog pointer and still reaches the override.

Two inputs show the effect. If the file chooser had a label "File name:", the present test would pass, because that dialog is never opened. With the new test, expectHungarian finds "File" in the label and fails with that text. If the user picks alma.txt, the call should return its full path, and the canonical path of the result must equal that of the file. An empty result, as from a cancelled dialog, gives an empty canonical path and fails, because alma.txt exists and its own canonical path is not empty.

The kind shown for alma.txt itself is something I leave unchecked. It probably comes from the system's MIME descriptions, whose language is not the program's decision. The timer comment has to change too, since it explains capturing dir by reference and dir is now a member. The reason remains valid: the chooser call does not return until the dialog closes, so the locals that the second lambda captures are still alive when it runs. The opening comment must also speak of both choosers and of closing the dialog, because rejecting is no longer the only ending.

@@ -1,7 +1,7 @@
 /*
- * Opens the real folder chooser, gathers the texts it displays and checks that no English word is
- * left among them. The chooser blocks until it is closed, so the inspection runs from a timer
- * inside the dialog's own event loop and ends by rejecting the dialog.
+ * Opens the real folder and file choosers, gathers the texts they display and checks that no
+ * English word is left among them. A chooser blocks until it is closed, so the inspection runs
+ * from a timer inside the dialog's own event loop and ends by closing the dialog.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -21,8 +24,6 @@
 using namespace dornave::ui::test;
 
 namespace {
-
-class FileDialogsTest : public UiTest {};
 
 // Every text a user reads in the dialog: its labels, buttons, lists and the columns of its
 // file list with the kind of each entry.
@@ -48,15 +49,13 @@
     return texts;
 }
 
-TEST_F(FileDialogsTest, FolderChooserShowsNoEnglish) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alma")));
-    // Queued before the dialog exists and run once its event loop starts. dir can be captured by
-    // reference because the chooser call below does not return until the dialog closes.
-    QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->setDirectory(dir.path());
+// Each test gets a folder of its own, holding the folder "alma".
+class FileDialogsTest : public UiTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alma"))); }
+
+    // Checks the kind shown for "alma" and the texts of a chooser that lists `dir`.
+    void expectHungarian(QFileDialog* dialog) {
         const auto* model = dialog->findChild<QFileSystemModel*>();
         QModelIndex alma;
         // QFileSystemModel reads folders in the background, so the index is looked up again on
@@ -72,6 +71,19 @@
                                     "Parent", "Create", "List View", "Detail View"})
             for (const QString& text : texts)
                 EXPECT_FALSE(text.contains(QLatin1String(english))) << qPrintable(text);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(FileDialogsTest, FolderChooserShowsNoEnglish) {
+    // Queued before the dialog exists and run once its event loop starts. The chooser call below
+    // does not return until the dialog closes, so whatever the timer captures is still alive.
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(dir.path());
+        expectHungarian(dialog);
         // Ends the modal loop; a rejected chooser returns an empty path, which the last check
         // expects.
         dialog->reject();
@@ -79,4 +91,25 @@
     EXPECT_TRUE(ChooseExistingFolder(nullptr, QStringLiteral("Mappa választása")).isEmpty());
 }
 
+TEST_F(FileDialogsTest, FileChooserShowsNoEnglishAndReturnsTheChosenFile) {
+    const QString file = dir.filePath(QStringLiteral("alma.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString allFiles = QStringLiteral("Minden fájl (*)");
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(dialog->selectedNameFilter(), allFiles);
+        expectHungarian(dialog);
+        // The full path is found whatever folder the dialog is in. accept() is public only in
+        // QDialog.
+        dialog->findChild<QLineEdit*>()->setText(file);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen =
+        ChooseFileToOpen(nullptr, QStringLiteral("Fájl megnyitása"), dir.path(),
+                         QStringLiteral("Szövegfájl (*.txt);;Minden fájl (*)"), allFiles);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 } // namespace
